The rate test, the rate switch and the watchdog-pin exchange ignore port trouble that they could notice. A rate text that is no valid port setting is still sent to the chip as a test or switch command, and only then refused on our side. When the port cannot be opened for sending, the exchange still goes through its sending and waiting. A switch that fails because the port will not open also leaves the channel on 1200 baud or on the new rate. These cases should return false promptly, with nothing sent if the rate text is bad or the port is closed, and with the earlier port settings kept. A switch that merely gets no answer should behave as it does today.

The three exchanges share one weakness: they treat opening the port and choosing its settings as steps that cannot fail, except at the moment when the port moves to the new rate. By then the command has already gone out. The chip has been told to do something, and the host finds out afterwards that it cannot follow.

The rate text shows this most clearly. Both `test_new_baud` and `set_new_baud` convert `new_baud` with `std::atol`, build a payload, send the frame and close the port, and only then pass the text from `rateSettings` to `set_settings`. Take `new_baud` equal to "fast". `std::atol` gives 0, a frame built for rate 0 is sent, and the settings text "fast,n,8,1" is refused after that. For the test this costs a useless exchange. For the switch it is worse, because the chip may act on the command while our side returns false.

With the new lines, `rateSettings` checks the composed text with `PortSettings::parse` and yields nothing when the text is not a valid setting. Both callers ask for the settings first and return false when there are none. For "fast" no frame is sent, the port is not closed, and the current settings text stays as it was. For " 9600" the result is still "9600,n,8,1", since blanks are trimmed exactly as before.

I could have tested `baud > 0` after `std::atol` instead, but that function accepts "9600x" as 9600 and would let through a text that the port refuses later. Parsing the same text that the port will receive asks the right question. `PortSettings::parse` is documented to return `nullopt` for a text that is not a valid setting, and `set_settings` refuses a text on the same ground, so the two should agree. The driver can still object to a well-formed rate when the port opens, so the check after sending has to stay.

The second weakness is the open before sending. `test_new_baud` and `send_extern_WDT_address` call `open_port` when the port is closed and drop its result. `set_new_baud` does the same when it reopens at 1200 baud. `open_port` returns 0 when the port is open afterwards and otherwise an errno or -1, so the information is there and is simply discarded.

The watchdog-pin command shows the cost. It makes up to three attempts, each with a 20 ms pause and a 500 ms answer time. If the port cannot be opened and is not marked as vanished, that is probably about 1560 ms of waiting for an answer to a command that never left. After the change the function returns false as soon as the open fails, before the first attempt. A port that is already open takes the same path as today.

I put this rule into a small helper, `ensureOpen`, which is true when the port is open already or when opening it succeeds. Both places that open a port only when it is closed use it. `reopen_port` on the channel would also retry the open, but it closes a port that is already open and reports no result, so it does not fit here.

The third weakness is what `set_new_baud` leaves behind. Suppose the settings are "9600,n,8,1" on entry and the switch goes to "115200". The function sets "1200,n,8,1" for the command and then "115200,n,8,1" for the answer. If the last open fails, it returns false with "115200,n,8,1" still stored as the channel's settings, so the next open uses a rate that was never confirmed. With the new lines the settings are saved before the 1200 baud step and are "9600,n,8,1" again after that failure. A failed open at 1200 baud gets the same treatment, and in that case the switch command is not sent at all.

Both failure points need the same sequence: close, apply the settings, open, and fall back to another text when that does not work. I give that sequence one helper, `reopenAt`, with the fallback text as a parameter. The parameter matters because the helper cannot just save whatever is current. In the second step of the switch the current settings are the temporary 1200 baud ones, and falling back to them would keep part of the problem.

The helper stores the fallback with `set_settings_for_next_open` and does not open the port. A successful open clears the channel's record of the last open error, and a caller that wants to explain the failure probably reads it after the switch returns false. Leaving the port closed keeps that reason available. It also matches the present behaviour, where a failed open leaves the port closed.

A switch that gets no answer is a different case, and I leave it alone. There the port did open at the new rate and the command was sent, so the chip may well have switched while its answer was lost. The port therefore stays open at the new rate and the function returns the result of `wait_response`, as it does now. The wait keeps its floor of 800 ms.

In `test_new_baud` the answer now comes from `wait_response`, which returns the frame flag, and it stays false when the port never opened at the new rate. Today the flag is read even after that failure, so a frame taken in earlier at the old rate could in principle count as a pass. When the port does open, the value is the same as before, and the 950 ms floor of the wait is unchanged. The return to the old settings also goes through `reopenAt`.

I considered making the test return false when that final reopen fails. The chip has answered at the new rate by then, and the following switch closes and opens the port itself, so it can recover from a passing failure or report a lasting one. Mixing the two results would make a usable rate look bad, so the return value keeps reporting the chip's answer alone.

A test with a scripted port can pin these points down. A bad rate text should produce no written bytes and leave the settings untouched in both rate exchanges. A port that refuses the first open should make all three exchanges return false with nothing written. A port that accepts 1200 baud and refuses 115200 should leave `settings()` at its value from before the switch, while a silent chip should leave the port open at the new rate. The checks on payload bytes and reload values are not affected, since those computations do not change.

@@ -4,15 +4,19 @@
  * reloadBytes turns that count into two reload bytes. test_new_baud sends those bytes through
  * testBaudPayload, and set_new_baud sends them through setBaudPayload. Every exchange uses the
  * link's SerialChannel and clears or flushes its receive state before sending. The test then
- * restores the remembered port settings, while the switch leaves the port at the new rate.
+ * restores the remembered port settings, while the switch leaves the port at the new rate. An
+ * exchange sends nothing when the rate text is not a valid setting or the port cannot be opened,
+ * and a switch whose port fails to open puts the earlier settings back for the next open.
  */
 #include "link/baud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/text_util.h"
+#include "link/serial_port.h"
 #include "link/wire_format.h"
 
 namespace qmx {
@@ -195,9 +199,29 @@
 namespace {
 
 // Leading and trailing blanks are trimmed before the framing suffix is added, so " 9600" becomes
-// "9600,n,8,1".
-std::string rateSettings(const std::string& new_baud) {
-    return std::string(trimBlanks(new_baud)) + ",n,8,1";
+// "9600,n,8,1". Nothing is returned when the result is not a valid port setting, so that a caller
+// can refuse the rate before it tells the chip about it.
+std::optional<std::string> rateSettings(const std::string& new_baud) {
+    std::string text = std::string(trimBlanks(new_baud)) + ",n,8,1";
+    if (!PortSettings::parse(text)) return std::nullopt;
+    return text;
+}
+
+// Opens the port at its current settings when it is closed. False when it cannot be opened; a
+// command sent then would reach nobody.
+bool ensureOpen(SerialChannel& ch) {
+    return ch.is_open() || ch.open_port() == 0;
+}
+
+// Closes the port and opens it again with `settings`. When the settings are refused or the open
+// fails, the port stays closed and `fallback` becomes the settings of the next open. The port is
+// not opened with the fallback here, because a successful open would clear the reason of the
+// failure that the channel keeps for its caller.
+bool reopenAt(SerialChannel& ch, const std::string& settings, const std::string& fallback) {
+    ch.close_port();
+    if (ch.set_settings(settings) && ch.open_port() == 0) return true;
+    ch.set_settings_for_next_open(fallback);
+    return false;
 }
 
 }  // namespace
@@ -209,48 +233,55 @@
     // In 6-clock mode the clock is halved before the payload is built, so the clock-range code and
     // the 68 MHz doubling see the halved clock; set_new_baud passes the clock unhalved.
     if (link.facts.double_speed) f /= 2;
+    // The chip answers at the new rate, so a rate the port cannot take is refused before the
+    // command goes out, and so is a test on a port that does not open.
+    const std::optional<std::string> settings = rateSettings(new_baud);
+    if (!settings) return false;
     ch.flush_receive();
     long baud = std::atol(new_baud.c_str());
-    if (!ch.is_open()) ch.open_port();
+    if (!ensureOpen(ch)) return false;
     ch.wait_ms(20);
     auto payload = testBaudPayload(baud, newBaud_H, newBaud_L, f, link.family());
     ch.send_frame(wire::frame(wire::Command::TestBaud, payload));
-    ch.close_port();
-    // The current settings are saved so the port returns to the old rate whatever the outcome. The
-    // answer flag, read before the port is closed, is the only report of success.
-    std::string remembered = ch.settings();
-    if (ch.set_settings(rateSettings(new_baud)) && ch.open_port() == 0) {
+    // The current settings are saved so the port returns to the old rate whatever the outcome. An
+    // answer counts only when the port was open at the new rate to receive it.
+    const std::string remembered = ch.settings();
+    bool answered = false;
+    if (reopenAt(ch, *settings, remembered)) {
         // The 950 ms floor is the wait for every positive rate, since 300 - 0.008*baud is always
         // below it.
         long ms = std::max(std::lround(300.0 - 0.008 * static_cast<double>(baud)), 950L);
-        ch.wait_response(static_cast<int>(ms));
-    }
-    bool answered = ch.frame_ready();
-    ch.close_port();
-    ch.set_settings(remembered);
-    ch.open_port();
+        answered = ch.wait_response(static_cast<int>(ms));
+    }
+    // The result reports the chip's answer alone. If the port does not come back here, the next
+    // exchange opens it again and reports the failure itself.
+    reopenAt(ch, remembered, remembered);
     return answered;
 }
 
 bool set_new_baud(LinkContext& link, const std::string& new_baud, std::uint8_t newBaud_H,
                   std::uint8_t newBaud_L) {
     SerialChannel& ch = link.channel;
+    // Once the chip has the command it may change its rate, so a rate the port cannot take is
+    // refused first, with the port and its settings left as they are.
+    const std::optional<std::string> settings = rateSettings(new_baud);
+    if (!settings) return false;
+    // The settings from before the 1200 baud step are the ones to return to when an open fails.
+    const std::string remembered = ch.settings();
     // Clearing the receive count and frame flag first keeps an earlier answer from counting as the
-    // switch acknowledgement. The command itself always goes out at 1200 baud.
+    // switch acknowledgement. The command itself always goes out at 1200 baud, and it is not sent
+    // when the port does not open at that rate.
     ch.clear_rx_count();
     ch.set_frame_ready(false);
-    ch.close_port();
-    ch.set_settings("1200,n,8,1");
-    ch.open_port();
+    if (!reopenAt(ch, "1200,n,8,1", remembered)) return false;
     ch.wait_ms(1);
     long baud = std::atol(new_baud.c_str());
     auto payload = setBaudPayload(baud, newBaud_H, newBaud_L, link.facts.clock_hz);
     ch.send_frame(wire::frame(wire::Command::SwitchBaud, payload));
-    ch.close_port();
-    // On success the port stays at the new rate. A rejected settings text or a failed open returns
-    // false without restoring the old settings, and the answer wait is at least 800 ms.
-    if (!ch.set_settings(rateSettings(new_baud))) return false;
-    if (ch.open_port() != 0) return false;
+    // When the port does not open at the new rate, it stays closed with the remembered settings.
+    // Otherwise it stays at the new rate, even without an answer, because the chip may have
+    // switched and only its answer been lost. The answer wait is at least 800 ms.
+    if (!reopenAt(ch, *settings, remembered)) return false;
     long ms = std::max(std::lround(800.0 - 0.008 * static_cast<double>(baud)), 800L);
     return ch.wait_response(static_cast<int>(ms));
 }
@@ -259,7 +290,9 @@
     if (!link.choices.watchdogPinCommand) return true;
     SerialChannel& ch = link.channel;
     std::uint8_t p = watchdogPinByte(link.choices.watchdogPin);
-    if (!ch.is_open()) ch.open_port();
+    // A port that does not open fails the command at once; the attempts below are for a chip that
+    // does not answer.
+    if (!ensureOpen(ch)) return false;
     // There are up to three attempts, each clearing receive state and waiting 20 ms before
     // sending, then allowing 500 ms for the answer. A stop request or a vanished port ends the
     // retries early, and failure leaves the port closed.
